When the first-start test fails, its output says too little to find the cause. The messages that quote the program's standard error can come out empty although the program wrote a reason. A missing splash window or box is reported without telling which one never came, and a text that lacks the file or the system's reason is printed without what was expected. The order check also passes when the splash window has gone. Failures at these places should tell what was found and what was missing, and a vanished splash window should fail the test.

The test starts the program under a file size limit and follows it through its accessibility tree, its windows and its standard error. When it fails on a build machine, the message is all that anyone has to go on. Several of the messages lose exactly the information that would explain the failure.

The main cause is how the standard error is quoted. `readAllStandardError()` returns only what the QProcess object has already taken from the pipe, and it reads nothing itself. The waits before these assertions poll their own descriptors, the accessibility registration or the X connection, and do not drive the QProcess. So what the program wrote is probably still in the pipe when the message is built. The success path already knows this: before it looks for the expected line it selects the error channel and loops on `waitForReadyRead(0)`. The two failure messages skip that step.

Suppose the program writes one line of refusal and exits before it registers its tree. Under the present lines the message most likely ends right after "the program's accessibility tree never came: ", with nothing behind the colon. With the pipe drained first, the refusal line follows the colon. I move the draining into a small helper, `saidBy`, and use it both in the failure messages and where the test reads the line it expects. Repeating the loop inside each assertion is the alternative, but a streamed message is one expression and the loop does not fit there.

The helper consumes what it returns, so where it is called matters. Google Test evaluates the streamed operands only when the assertion fails, and the three messages that call `saidBy` belong to ASSERT macros, which leave the test at once. The final check on `said` therefore still gets the whole output. The two order checks are EXPECT macros and the test goes on after them, so their messages must not quote the standard error. They list the windows instead.

The window wait has a second gap. It needs both `splash` and `box`, yet its message is "no splash window and box" whichever of them is missing. Both variables keep what the wait found, so the message can name the missing one. I also list the managed windows with kind, id and title, because a box with another title or type is a likely reason for not matching. If the bottom window is the splash window and a dialog titled "Error" lies above it, the present message names neither; the new one says "no box" and lists both windows.

The order check has a real hole. `QList::indexOf` gives -1 for a window that is not in the list. If `order` holds only the box, its index is 0, and 0 is greater than -1, so the check passes although there is no splash window to lie above. The wait can also keep a `splash` found in an earlier round. I add an expectation that `order` contains `splash`. The test's purpose is a box above a splash window that is still up, so this should hold for the program as it stands. With the splash window at 0 and the box at 1, both expectations pass.

For the text of the box, the two `contains` checks print only the text that was found. The macro shows the expression `text.contains(database)`, not the path, and the path lies in a temporary folder that differs from run to run. Printing the expected part beside the text lets a reader compare the two. The system's words for `EFBIG` get the same treatment, through a local `reason`. When no label tells of the failed creation, the message now quotes the standard error too, since another refusal under the same title would probably be named there.

What to pin down is the order case: a list without the splash window has to fail, and one with the box above it has to pass. The other existing conditions stay as they are and only their messages grow. The bare assertion on `x.taken` I leave alone, because its expression already names the step that failed.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "app/ProgramOnDisplay.h" // last: the X11 headers' names would shadow others'
+
+namespace {
+
+// What the program wrote on its standard error and nobody read yet: taken
+// from the pipe first, as the waits on the display and the bus leave it there.
+QString saidBy(QProcess& program)
+{
+    program.setReadChannel(QProcess::StandardError);
+    while (program.waitForReadyRead(0)) {
+    }
+    return QString::fromUtf8(program.readAllStandardError());
+}
+
+// The windows `order` lists, each with its kind and title, for a failure's message.
+QString toldWindows(kv::test::XDisplay& x, const QList<Window>& order)
+{
+    QStringList told;
+    for (const Window w : order) {
+        const QString kind = x.isOfType(w, "_NET_WM_WINDOW_TYPE_SPLASH") ? QStringLiteral("splash")
+            : x.isOfType(w, "_NET_WM_WINDOW_TYPE_DIALOG")                ? QStringLiteral("dialog")
+                                                                         : QStringLiteral("window");
+        told << QStringLiteral("%1 0x%2 \"%3\"").arg(kind, QString::number(w, 16), x.titleOf(w));
+    }
+    return told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The first start under `ulimit -f 1024`: the default database (a copy of
 // the build's empty one, larger than that) cannot be made. The box that
@@ -38,8 +65,7 @@
         ASSERT_TRUE(run.started());
         QProcess& program = run.process();
         const kv::test::A11yNode app = a11y.waitForProgram(program.processId());
-        ASSERT_FALSE(app.isNull()) << "the program's accessibility tree never came: "
-                                   << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(app.isNull()) << "the program's accessibility tree never came: " << saidBy(program).toStdString();
 
         // the splash window and the box, as the window manager has them
         Window splash = 0;
@@ -52,23 +78,26 @@
                     box = w;
             }
             return splash && box;
-        }, &program)) << "no splash window and box: " << program.readAllStandardError().toStdString();
+        }, &program)) << (splash ? "no box" : box ? "no splash window" : "no splash window and no box")
+                      << "; the windows: " << toldWindows(x, x.stacking()).toStdString()
+                      << "; the program said: " << saidBy(program).toStdString();
         // what the program asked of the window manager for them, taken
         ASSERT_TRUE(x.taken(box, &program));
         const QList<Window> order = x.stacking();
-        EXPECT_GT(order.indexOf(box), order.indexOf(splash)) << "the box lies under the splash window";
+        // any box would lie above a splash window that is gone (its index -1)
+        EXPECT_TRUE(order.contains(splash)) << "the splash window is gone: " << toldWindows(x, order).toStdString();
+        EXPECT_GT(order.indexOf(box), order.indexOf(splash))
+            << "the box lies under the splash window: " << toldWindows(x, order).toStdString();
 
         const kv::test::A11yNode label = a11y.find(app, QStringLiteral("label"),
                                                    QStringLiteral("Noklusētās datu bāzes izveide neizdevās !!!"));
-        ASSERT_FALSE(label.isNull()) << "no box that tells it";
+        ASSERT_FALSE(label.isNull()) << "no box that tells it; the program said: " << saidBy(program).toStdString();
         const QString text = a11y.name(label);
-        EXPECT_TRUE(text.contains(database)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+        EXPECT_TRUE(text.contains(database)) << "no " << database.toStdString() << " in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << "no " << reason.toStdString() << " in: " << text.toStdString();
         // all it wrote before its box, which is up, is there to read
-        program.setReadChannel(QProcess::StandardError);
-        while (program.waitForReadyRead(0)) {
-        }
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        const QString said = saidBy(program);
         EXPECT_TRUE(said.contains(QStringLiteral("Kolvara: ") + text)) << said.toStdString();
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
